The Select Situation page and the Load Situation dialog can go on presenting a situation that is no longer selected. When the list has no selected row, for example after the last situation is deleted, the old picture, texts and caption stay. When the selected file cannot be read, the map still shows the previous situation, and Edit opens that one in the editor. The user may then change the wrong situation. Both pages should show nothing of a situation that is not selected. Edit should refuse with a notice when no row is selected or the selected file could not be read.

Both list pages go through choice_page. On event_child_pressed it first checks that the press came from the list, then asks selected_row for a name and calls kind.show only if there is one. There is no other branch. A list without a selected row therefore changes nothing on the page, and whatever the last row displayed remains. The cause is in the shared code, so the Select page and the Load dialog have the same fault.

The case is easy to reach. Deleting the only situation leaves an empty list, and a folder emptied from outside does the same when the page is shown again. The relisting code probably calls the page's handler with event_child_pressed even when the list is empty, since it treats the first row like a user's press. If so, the event already arrives at the right place, and only the reaction to a missing name is lacking.

The second fault is in show_select. When g_situation.read fails, the function clears the notes, writes "Cannot read situation" with the name into the summary and returns. The header promises that a failed read leaves the record unchanged, so g_situation still holds the row selected before. The existing comment recognises this and keeps that record out of the text panels. But the return comes before the map is told to show itself again, so the map keeps drawing the previous situation.

The consequence is worse for Edit. The select_edit case sets gui_command to command_editor and closes the page without any test. The command carries no name, and the comment says that the editor works from what show_select last read. That is the selected row only when the last read succeeded. After a failed read, or with an empty list, the user gets a different situation in the editor and has no hint that it is the wrong one.

Take a folder that holds only "Harbour.txt", and suppose that file is deleted from the page. Under the present lines selected_row returns null, kind.show is not called, and Harbour's notes and summary stay in the panels. Pressing Edit then opens the editor on Harbour's record, although its file is gone. Under the new lines choice_page calls kind.show_none, both panels become empty, the record is cleared, and Edit answers "No situation was selected" while the page stays open.

Now take two rows, "Bay", which reads well, and "Broken", which does not. Selecting Bay and then Broken gives the summary "Cannot read situation - Broken" today, while the map still shows Bay and Edit opens Bay. With the change the summary text is the same, but the map is redrawn from a cleared record. Edit shows "Situation cannot be read - Broken", and gui_command is not set.

For the empty selection I extend choice_kind with a fourth function, show_none. The two pages display different things: the Select page has notes, a summary, a map and the shared record, while the Load dialog has a caption and a description box. A function per page follows how build, show and click are already separated. The alternative is to pass a null name to show, but then both show functions would need a test at every use of the name, and the failure text would have to avoid printing it.

On the Load dialog, show_no_load restores the plain caption "Load Situation", clears the preview and empties the description box with set_box_text. It leaves g_situation alone, because showing a row in that dialog only displays the file's text. For the preview I pass a null name to show_preview. That function is meant to clear the picture for a null name, so it should need no change, but I will check this when I make the change.

On the Select page the record itself has to be emptied, because the map draws from it. forget_situation calls g_situation.clear and then sends event_reshown to the map, the same event that show_select sends after a successful read. The header says that values not given carry a marker, so a file naming only a few keys already produces a nearly empty record. The map should therefore cope with a cleared one.

One part of the record does not belong to the situation. The header describes open_child as telling the child page its rectangle through the record, and child_x1 to child_y2 are the fields for that. If clear resets them to their defaults, a reshown map could lay itself out in the wrong place. I therefore keep the four values across the clear. If the map does not read them again on event_reshown, keeping them does no harm.

Edit also needs to know whether the record belongs to the selected row. I considered comparing g_situation.file_path with the row's path, but I would have to rely on read storing exactly that spelling. Reading the file again on Edit is another option, but it would discard working state such as the zoom that the map keeps in the record. A page slot that is 1 only after a successful read states the fact directly and lives with the window. It is set in show_select and reset in forget_situation.

show_select has one more early return, for a path that does not fit its buffer. If it stayed as it is, the slot would keep the value 1 from the row before, and Edit would pass its test wrongly. I therefore treat this case like a failed read, so it gets the same summary and the same cleared record. A page without its two text panels still returns early, as now, but that should not happen once the page is built.

Edit moves into its own function, edit_selected, which plays the click sound only when it really hands over to the editor. A refused Edit therefore no longer clicks, and the notice takes its place. The notices carry the tag 0, so no answer handler should mistake them for a confirmed question. If the user repairs the file while the page is open, selecting the row again reads it afresh and Edit works. For a readable row Edit behaves as before.

A test should build the Select page with one file, delete it through a confirmed answer, and check that the notes and summary are empty and that Edit leaves the page open. A second test should select a good row and then an unreadable one. It should check the existing summary text, a vehicle_count of 0 in g_situation, and that Edit does not set gui_command. Selecting the good row again must let Edit through. For the Load dialog, a reshown page over an emptied folder should have its plain caption and an empty description.

@@ -72,10 +72,12 @@
 
 // What tells the Select page from the Load dialog.
 struct choice_kind {
-  // choice_page calls `build` once when the page is built, `show` for a newly selected row and
-  // `click` with the number of the pressed button.
+  // choice_page calls `build` once when the page is built, `show` for a newly selected row,
+  // `show_none` when the list has no selected row and `click` with the number of the pressed
+  // button.
   void (*build)(gui_window* w);
   void (*show)(gui_window* w, const char* name);
+  void (*show_none)(gui_window* w);
   void (*click)(gui_window* w, int32_t command);
 };
 
@@ -107,7 +109,11 @@
       // Other children, such as the map or the description box, send presses too; only those of
       // the list change what is shown.
       if (w->active_child() != w->child_slot(0, child_list)) break;
-      if (const char* name = selected_row(w)) kind.show(w, name);
+      // Without a selected row, as in an empty list, what the last row showed has to go.
+      if (const char* name = selected_row(w))
+        kind.show(w, name);
+      else
+        kind.show_none(w);
       break;
     case event_click: kind.click(w, pressed_command(w)); break;
     default: break;
@@ -188,30 +194,79 @@
   g_overlay.load_resource_texture(image_logo, &logo->texture, 0);
 }
 
+// Page slot of the Select page: 1 while g_situation holds the file of the selected row, else 0.
+constexpr int32_t page_slot_read = 0;
+
+// g_situation has changed under the map, so the map is told to show itself again.
+void reshow_map(gui_window* w) {
+  if (gui_window* map = w->child_slot(0, child_other)) map->handler(map, event_reshown);
+}
+
+// Empties the shared record when it does not belong to the selected row, so that the map shows
+// nothing of a situation selected before.
+void forget_situation(gui_window* w) {
+  w->set_page_slot(page_slot_read, 0);
+  // The map's rectangle is told to it through the record (open_child). It is no part of the
+  // situation and stays.
+  const float x1 = g_situation.child_x1, y1 = g_situation.child_y1;
+  const float x2 = g_situation.child_x2, y2 = g_situation.child_y2;
+  g_situation.clear();
+  g_situation.child_x1 = x1;
+  g_situation.child_y1 = y1;
+  g_situation.child_x2 = x2;
+  g_situation.child_y2 = y2;
+  reshow_map(w);
+}
+
 void show_select(gui_window* w, const char* name) {
   show_preview(w, name);
   gui_rect* notes = w->rect_slot(0, slot_notes);
   gui_rect* summary = w->rect_slot(0, slot_summary);
+  if (!notes || !summary) return;
   char path[300];
-  if (!situation_path(name, ".txt", path, sizeof path) || !notes || !summary) return;
   // Reads into the shared record, so selecting a row replaces what g_situation held. The summary
   // below is made from it.
-  if (!g_situation.read(path)) {
-    // The record keeps the previous situation: nothing of it may show here.
+  if (!situation_path(name, ".txt", path, sizeof path) || !g_situation.read(path)) {
     char text[200];
     std::snprintf(text, sizeof text, "Cannot read situation - %s", name);
     notes->set_text("");
     summary->set_text(text);
-    return;
-  }
+    // A failed read leaves the previous situation in the record: nothing of it may show here.
+    forget_situation(w);
+    return;
+  }
+  w->set_page_slot(page_slot_read, 1);
   // The notes come from the file's text, not from the record.
   notes->load_text_file(path, true);
   char text[summary_size];
   situation_summary(g_situation, text, sizeof text);
   summary->set_text(text);
-  // g_situation has changed under the map, so the map is told to show itself again. After a failed
-  // read this is not reached.
-  if (gui_window* map = w->child_slot(0, child_other)) map->handler(map, event_reshown);
+  reshow_map(w);
+}
+
+// The page with no row selected, as after the last situation was deleted.
+void show_no_select(gui_window* w) {
+  show_preview(w, nullptr);
+  if (gui_rect* notes = w->rect_slot(0, slot_notes)) notes->set_text("");
+  if (gui_rect* summary = w->rect_slot(0, slot_summary)) summary->set_text("");
+  forget_situation(w);
+}
+
+// The editor command carries no name: the editor takes what g_situation holds. So the page hands
+// over only when that is the file of the selected row.
+void edit_selected(gui_window* w) {
+  const char* name = selected_row(w);
+  if (!name) {
+    ask(w, "Selection Error", "%sNo situation was selected", "", box_notice, 0);
+    return;
+  }
+  if (w->page_slot(page_slot_read) != 1) {
+    ask(w, "Cannot Edit Situation", "Situation cannot be read - %s", name, box_notice, 0);
+    return;
+  }
+  g_world.play_sound(sound_click, 0);
+  g_overlay.gui_command = command_editor;
+  w->open = 0;
 }
 
 void new_situation(gui_window* w) {
@@ -243,13 +298,7 @@
       w->open = 0;
       break;
     case select_start: start_selected(w); break;
-    case select_edit:
-      g_world.play_sound(sound_click, 0);
-      // The command carries no name. The situation last read by show_select is still in
-      // g_situation.
-      g_overlay.gui_command = command_editor;
-      w->open = 0;
-      break;
+    case select_edit: edit_selected(w); break;
     case select_speak: speak_longer(w->rect_slot(0, slot_notes), w->rect_slot(0, slot_summary)); break;
     case select_delete: {
       g_world.play_sound(sound_click, 0);
@@ -289,7 +338,7 @@
   if (!gone) ask(w, "Cannot Delete Situation", "Situation could not be deleted - %s", kept.c_str(), box_notice, 0);
 }
 
-constexpr choice_kind select_kind{build_select, show_select, click_select};
+constexpr choice_kind select_kind{build_select, show_select, show_no_select, click_select};
 
 // ---- Load Situation
 
@@ -340,7 +389,15 @@
   if (command == load_load && start_selected(w)) w->open = 0;
 }
 
-constexpr choice_kind load_kind{build_load, show_load, click_load};
+// The dialog with no row selected: the plain caption, no picture and no description. Like
+// show_load it does not touch g_situation.
+void show_no_load(gui_window* w) {
+  w->set_caption("Load Situation");
+  show_preview(w, nullptr);
+  if (gui_window* box = w->child_slot(0, child_other)) box->set_box_text("");
+}
+
+constexpr choice_kind load_kind{build_load, show_load, show_no_load, click_load};
 
 // ---- Save situation
 
